When a peak-area set stops buildResultList, the RuntimeFault that comes out does not say which set was being worked on. With many committed sets, the user has to check the bounds of one set after another to find the one to correct. The fault's subject should identify the set by the channels of its peak region, and also by its remark if it has one. This applies to working out a set's centre, measuring it again and formatting its line. The fault number must stay the same, and a subject that a fault already carries must be kept.

buildResultList works on the committed sets one after another, and a fault in any of them ends the whole list. The centre calculation passes pkLow + pkHigh through narrow16, which raises Overflow beyond 16 bits. recomputeSet can raise the faults of the area computation, and resultLine can fault while it converts or formats a value. Nothing at these calls records which set was in hand, so the fault leaves with whatever subject the lower function gave it. The arithmetic helpers work on bare numbers and know nothing of sets, so that subject is probably empty.

RuntimeFault already has a place for this information: its second constructor argument says what was being worked on, and subject() returns it. A path is the usual content, but the class does not require one. I therefore need no new exception type and no change to a signature. I only have to fill in the subject at the level where both the fault and the set are known, and that level is the list builder.

I put the translation into one small template, namingSet, which runs an action and catches RuntimeFault. If the fault already has a subject, it is rethrown untouched, because a more specific description from below should win. Otherwise a new RuntimeFault goes out with the same Fault value and the text from subjectOf. A single try block around the whole of buildResultList would be shorter, but it would name the wrong set. nextSet computes the centre of every set while it searches, so the set that faults there is usually not the chosen one. The wrapper has to sit around centreOf inside that loop and, separately, around the measuring and formatting of the chosen set.

For the text I use the peak bounds rather than the table index. The index counts from 0 and the row number follows the order of centres, so a bare number could be read either way. The bounds are what the user has to correct, and they appear in the list itself. The remark follows in parentheses when it is not blank. It goes through withoutControls, so that a control character in it cannot break up the text wherever the subject ends up.

Take two sets, the first with its peak at 100 to 105 and the second with pkLow and pkHigh both 17000 and the remark "Co-60". The second sum is 34000, which does not fit 16 bits, so the search for the first row already ends in Overflow. Under the present lines that fault says nothing about the second set. Under the new lines it is still Overflow, number 6, and its subject is "peak region 17000 to 17000 (Co-60)". Without the remark, the subject is "peak region 17000 to 17000".

A spectrum without live time behaves a little differently. The area computation raises DivisionByZero for the first set that is measured, say the one at 100 to 105, and the subject becomes "peak region 100 to 105", although every other set would fail as well. I accept that, because the subject states what was being worked on and the fault number still gives the cause. A setCount larger than the table still faults without a set's name, since sets[i] is evaluated before the wrapper and there is no set to name.

For lists that succeed, nothing changes. The comparison of centre with previous is untouched, the chosen set is still measured before its line is formatted, and previous still takes the centre of the chosen set for the next row. Sets measured before a fault also keep their new results, as they do now. recomputeSet itself stays as it is, so a direct caller gets the same fault as before. What remains to be checked is whether the place that shows faults to the user prints subject(), because message() is documented as holding only the number and the standing text.

A test should commit a good set and one whose bounds add up to more than 32767, catch the RuntimeFault, and compare both fault() and subject(), once with a remark and once without. A second test should use a spectrum with no live time and expect DivisionByZero with the bounds of the set that has the lowest centre, which covers the measuring step. The existing expectations about the lines and their order should hold unchanged.

@@ -13,6 +13,7 @@
 #include "analysis/net_area.h"
 #include "base/integers.h"
 #include "base/number_text.h"
+#include "base/runtime_fault.h"
 #include "base/text.h"
 #include "spectrum/energy_calibration.h"
 #include "spectrum/start_date.h"
@@ -29,6 +30,30 @@
     return static_cast<float>(narrow16(set.pkLow + set.pkHigh) / 2.0);
 }
 
+// What a fault says of the set it arose in: "peak region 100 to 105", and the remark in
+// parentheses where there is one. The bounds are what the user can find again and correct.
+std::string subjectOf(const PeakAreaSet& set) {
+    std::string subject = "peak region " + plainNumber(std::int64_t{set.pkLow}) + " to " +
+                          plainNumber(std::int64_t{set.pkHigh});
+    const std::string_view remark = set.name.trimmed();
+    if (!remark.empty())
+        subject += " (" + withoutControls(remark) + ")";
+    return subject;
+}
+
+// The result of `action`, which works on `set`. A fault that does not say what was being worked on
+// goes on with the set as its subject; one that does goes on as it is.
+template <typename Action>
+auto namingSet(const PeakAreaSet& set, Action action) {
+    try {
+        return action();
+    } catch (const RuntimeFault& fault) {
+        if (!fault.subject().empty())
+            throw;
+        throw RuntimeFault(fault.fault(), subjectOf(set));
+    }
+}
+
 // The set with the lowest centre above `previous`; `otherwise` where there is none.
 std::int16_t nextSet(const PeakAreaTable& sets, std::int16_t setCount, float previous,
                      std::int16_t otherwise) {
@@ -38,7 +63,9 @@
     std::int16_t chosen = otherwise;
     float nearest = farthestCentre;
     for (std::int16_t i = 0; i < setCount; ++i) {
-        const float centre = centreOf(sets[i]);
+        // Any set can fault here, not only the one that is chosen in the end.
+        const PeakAreaSet& set = sets[i];
+        const float centre = namingSet(set, [&set] { return centreOf(set); });
         // The strict > means a centre equal to `previous` is never chosen anew, and a centre of 0
         // is never above the starting 0. The strict < keeps the lower index among equal gaps.
         if (centre > previous && centre - previous < nearest) {
@@ -95,9 +122,12 @@
         chosen = nextSet(sets, setCount, previous, chosen);
         // The line shows areas measured with the set's current bounds. A set that is listed twice
         // is also measured twice.
-        recomputeSet(spectrum, sets[chosen]);
-        previous = centreOf(sets[chosen]);
-        lines.push_back(resultLine(spectrum, sets[chosen], row));
+        PeakAreaSet& set = sets[chosen];
+        lines.push_back(namingSet(set, [&] {
+            recomputeSet(spectrum, set);
+            return resultLine(spectrum, set, row);
+        }));
+        previous = centreOf(set);
     }
     return lines;
 }
